The message queue tests mostly check which message comes out, and hardly what it carries. Posted messages go in with zero parameters, a timer message's id is not checked, a mouse message's client position is not checked, and GetMessageA's exit code is not checked. A queue that lost or swapped these values would still pass.

Have the tests check the window and parameters of sent, posted, timer and mouse messages, and the exit code on quit. Also check that posted messages with the same number keep their posting order and their own parameters. A mismatch should report both sides. Only the tests change.

These tests are good at the order of messages and weak on their contents. In the send-and-post test, the message is posted as `PostMessageA(w, WM_USER + 1, 0, 0)`, and after the peek only `msg.message` is compared. A program acts on `wParam` and `lParam` as much as on the number, so a queue that delivered the right number with wrong values would be just as broken, and nothing here would say so.

The zeros are the main cause. In the filter test both windows get their messages with two zero parameters, and the checks then look at `msg.hwnd` alone. Even a full comparison would prove little with that input, because a field that is never filled in also reads as zero: `MSG` starts its members at zero. So the posted values have to change along with the checks.

The comparison itself is the same each time: window, number, `wParam` and `lParam`. I put it in one helper, `Carries`, which returns a `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` lines would report its own line on failure, not the line of the test that called it. With `EXPECT_TRUE(Carries(...))` the failing line is in the test, and the text gives both the received and the expected values.

I make the helper a template because there are two kinds of record to compare. `MSG` is what the queue hands out, and `Logged` is what the fixture notes when the window procedure runs. Both have `hwnd`, `message`, `wParam` and `lParam` members of the same types, so one body serves both. Two overloads would only repeat the comparison and the failure text.

For the sent message, the doubled result already shows that `wParam` reaches the procedure, since 21 comes back as 42. `lParam` has no such proof: it is 0 and the override ignores it. I send -4 instead and read the entry back through `LoggedFor`. The override's answer depends on `wp` alone, so the expected 42 stands. The size is asserted before element 0 is read, so a missing entry fails cleanly instead of indexing an empty vector.

The posted message in the same test gets 5 and -6. Under the present lines, a queue that handed out `WM_USER + 1` with 0 and 0 in place of what was posted passes, because 0 and 0 is what was posted. Under the new lines the peek must show 5 and -6, and a queue returning zeros fails with a text that ends in the expected `wParam` 5 and `lParam` -6. The negative value also catches an `lParam` that loses its sign on the way. The same pair is checked again after `Pump`, because dispatching is a separate step that could drop it.

In the ordering test the loop already checks the exit code 3 on `WM_QUIT`. I extend that branch instead of building a second loop. For `WM_TIMER` the window, the id 7 and a zero `lParam` are checked; zero is right because the timer is set without a procedure. The posted message and `WM_PAINT` only have to name `w`. I do not state which window `WM_QUIT` names, since neither the declarations nor the present checks settle that.

The filter test keeps its meaning with 11 and 12 for `a`, and 21 and 22 for `b`. The former window checks are contained in the new comparisons, so nothing is loosened. Distinct numbers matter here, because a filter that picks the right window but copies another entry's parameters would then be caught.

That leaves messages that share a number, where only the parameters can tell one from another. A new test posts `WM_USER` three times: to `a` with 1 and -1, to `b` with 2 and -2, and to `a` with 3 and -3. It first takes the one for `b` by window, which removes an entry from the middle. Then the unfiltered peeks must give 1 and -1, followed by 3 and -3, and after that the queue must be empty. If the removal disturbed its neighbours or the order were reversed, the message numbers alone would show nothing, but the parameters do.

The two windows in that test are pumped before anything is posted, as in the filter test, so that their first painting is out of the way. Without this the last peek could find a `WM_PAINT` and the emptiness check would fail for an unrelated reason. Nothing is dispatched afterwards, and nothing invalidates the windows between the pump and the last peek.

For `GetMessageA` the timer message is now checked in full, with id 1. The quit part posts 0 today and looks only at the return value, so the exit code is not examined. I post 4 and check that `msg` holds `WM_QUIT` with `wParam` 4, since a message loop reads its exit code from there. `GetMessageA` probably fills the structure the same way as the peek, which already shows its exit code. The return value stays 0, because that depends on the message being `WM_QUIT` and not on the code, and the final -1 check is untouched.

The mouse test has a subtler gap: its window stands at (0, 0), where client and screen coordinates are equal. I move it to (10, 15) and leave the pointer at (30, 40). The popup has no border, so `lParam` must hold (20, 25) while `GetMessagePos` still answers (30, 40). With the window at the origin both would be (30, 40), and a mix-up of the two could not be seen. The pointer is still well inside the 100 by 100 window, and no button is down, so `wParam` is 0. The message's own `pt` and `time` are compared with what the two functions report.

What remains is to keep the description at the top honest, so it now mentions what messages carry. The stated behaviour of the window system does not change, and each new expectation rests on its declarations, on the checks already here or on the usual meaning of these messages. The least certain ones are the zero `lParam` of the timer and the filled structure on quit, so I would look at those first if a run disagreed.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which queued messages come out, how filters pick among them, and what
- * happens to windows that die while messages are under way. Sent messages run the window procedure
- * at once, while posted ones wait for a peek, a GetMessage or Pump. Time comes from the fixture's
- * clock, so timer and message times can be compared exactly.
+ * Checks the order in which queued messages come out, what they carry, how filters pick among
+ * them, and what happens to windows that die while messages are under way. Sent messages run the
+ * window procedure at once, while posted ones wait for a peek, a GetMessage or Pump. Time comes
+ * from the fixture's clock, so timer and message times can be compared exactly.
  */
 #include "UserTestSupport.h"
 
@@ -10,6 +10,21 @@
 namespace {
 
 using MessageQueueTest = UserTest;
+
+// Whether a message has this window, number and parameters. Takes a MSG from the queue as well as
+// a Logged entry from the window procedure, and names both sides when they differ.
+template <class Message>
+::testing::AssertionResult Carries(const Message& got, HWND hwnd, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+  if (got.hwnd == hwnd && got.message == message && got.wParam == wParam &&
+      got.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got window " << got.hwnd << ", message " << got.message << ", wParam " << got.wParam
+         << ", lParam " << got.lParam << "; expected window " << hwnd << ", message " << message
+         << ", wParam " << wParam << ", lParam " << lParam;
+}
 
 TEST_F(MessageQueueTest, SendIsSynchronousAndPostWaitsForThePump) {
   HWND w = TopLevel(0, 0, 10, 10);
@@ -21,16 +36,22 @@
     // result.
     return LRESULT(wp * 2);
   });
-  EXPECT_EQ(SendMessageA(w, WM_USER, 21, 0), 42);
+  EXPECT_EQ(SendMessageA(w, WM_USER, 21, -4), 42);
   EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_USER}));
-  EXPECT_TRUE(PostMessageA(w, WM_USER + 1, 0, 0));
+  const std::vector<Logged> sent = LoggedFor(w, WM_USER);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Carries(sent[0], w, WM_USER, 21, -4));
+  EXPECT_TRUE(PostMessageA(w, WM_USER + 1, 5, -6));
   EXPECT_EQ(Messages(w).size(), 1u);
   MSG msg;
   // PM_NOREMOVE leaves the message queued, so the Pump below can still deliver it.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+  EXPECT_TRUE(Carries(msg, w, WM_USER + 1, 5, -6));
   Pump();
   EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  const std::vector<Logged> posted = LoggedFor(w, WM_USER + 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(Carries(posted[0], w, WM_USER + 1, 5, -6));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -50,6 +71,11 @@
     order.push_back(msg.message);
     if (msg.message == WM_QUIT) {
       EXPECT_EQ(msg.wParam, 3u);
+    } else if (msg.message == WM_TIMER) {
+      // The timer has no procedure, so only its id is carried.
+      EXPECT_TRUE(Carries(msg, w, WM_TIMER, 7, 0));
+    } else {
+      EXPECT_EQ(msg.hwnd, w);
     }
     // Dispatching is needed for the loop to end: WM_PAINT keeps being returned until the window
     // has painted its update region.
@@ -63,15 +89,33 @@
   HWND a = TopLevel(0, 0, 10, 10);
   HWND b = TopLevel(0, 0, 10, 10);
   Pump();
-  PostMessageA(a, WM_USER, 0, 0);
-  PostMessageA(b, WM_USER + 5, 0, 0);
+  PostMessageA(a, WM_USER, 11, 12);
+  PostMessageA(b, WM_USER + 5, 21, 22);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_TRUE(Carries(msg, b, WM_USER + 5, 21, 22));
   // Only the WM_USER for `a` is still queued, and it lies just below this range.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_TRUE(Carries(msg, a, WM_USER, 11, 12));
+}
+
+TEST_F(MessageQueueTest, EqualNumbersComeOutInPostingOrderWithTheirOwnParameters) {
+  HWND a = TopLevel(0, 0, 10, 10);
+  HWND b = TopLevel(20, 0, 10, 10);
+  Pump();
+  PostMessageA(a, WM_USER, 1, -1);
+  PostMessageA(b, WM_USER, 2, -2);
+  PostMessageA(a, WM_USER, 3, -3);
+  MSG msg;
+  // Taking the middle message out by its window must leave the two around it as they were.
+  ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, b, WM_USER, 2, -2));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, a, WM_USER, 1, -1));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, a, WM_USER, 3, -3));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, MessagesForADestroyedWindowAreDropped) {
@@ -89,13 +133,16 @@
   const DWORD start = GetTickCount();
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-  EXPECT_EQ(msg.message, UINT(WM_TIMER));
+  EXPECT_TRUE(Carries(msg, w, WM_TIMER, 1, 0));
   // With nothing else to deliver, the wait itself moves the clock forward, by exactly the timer's
   // 250 milliseconds.
   EXPECT_EQ(GetTickCount() - start, 250u);
   KillTimer(w, 1);
-  PostQuitMessage(0);
+  PostQuitMessage(4);
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  // A message loop that ends here takes its exit code from the message.
+  EXPECT_EQ(msg.message, UINT(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 4u);
   // Nothing can arrive any more.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
 }
@@ -117,13 +164,18 @@
 }
 
 TEST_F(MessageQueueTest, MessageTimeAndPositionAreThoseOfTheLastRetrieved) {
-  HWND w = TopLevel(0, 0, 100, 100);
+  // Away from the origin, so that client and screen positions differ.
+  HWND w = TopLevel(10, 15, 100, 100);
   Pump();
   backend::InjectMouse({backend::MouseAction::Move, POINT{30, 40}});
   backend_.clock.Sleep(5);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, w, WM_MOUSEMOVE, 0, MAKELPARAM(20, 25)));
   EXPECT_EQ(GetMessagePos(), DWORD(MAKELONG(30, 40)));
+  EXPECT_EQ(msg.pt.x, 30);
+  EXPECT_EQ(msg.pt.y, 40);
+  EXPECT_EQ(msg.time, DWORD(GetMessageTime()));
   // The clock moved 5 milliseconds after the injection, so the message carries the time of the
   // input, not of its retrieval.
   EXPECT_EQ(DWORD(GetMessageTime()), GetTickCount() - 5);
